QueryOsInfo does not treat failing sources consistently. An os-release path that opens but cannot be read, such as a directory, ends the search with an empty distribution name even when a later path is fine. A host name too long for its field can be reported as Error and left without a terminator, although the code means to accept a cut name. A failed format or host-name call can also leave partial text behind. Please let unreadable paths give way to the next one, return Success with a terminated, cut host name, and leave those two fields empty when their source really fails.

The opening comment sets out a simple contract: only a failed host-name read returns an error, and any other source that fails leaves its fields empty or zero because of the initial memset. That holds as long as a failing call writes nothing and is recognised as a failure. In three places the code does not make sure of this: the os-release read, the description formatting and the host-name read.

The os-release case matters most in practice. ReadDistributionName walks the paths, stops at the first one for which fopen succeeds, and then reads lines from that file only. Opening is not the same as reading, though. On Linux, fopen with mode "r" succeeds on a directory, and the first read then fails with EISDIR. An I/O error on a damaged or remote file behaves the same way. fgets returns null for such an error exactly as it does at the end of the file, so the loop ends, the file is closed, and the failure passes for a file without a NAME line.

Take the paths "/etc" and then a readable file containing NAME="Foo Linux". Today "/etc" opens, the search stops there, the first fgets returns null, and pName keeps the empty string it was zeroed to. The second path is never tried. With the new behaviour the read error on "/etc" is noticed, the stream is closed, the second file is opened, and pName becomes Foo Linux. If the first path does not exist at all, both versions move on to the second, which is why the present result for an unreadable path looks like an oversight.

The way to tell the two meanings of null apart is ferror, and it has to be asked before fclose. I therefore split the work in two. ReadNameLine takes an open stream, copies the name if it finds one, and returns false only when reading fails before that. ReadDistributionName keeps the loop over the paths, owns the FILE pointer, and closes it on every iteration that opened one. Keeping everything in one function would need a nested loop with flags for "found" and "failed", and it would be easy to leak the stream on the way to the next path.

An alternative is to call stat on each path and accept only regular files. That would catch directories but not an I/O error, and it would reject things that work today, such as a pipe. Asking the stream whether the read failed covers both kinds of failure and refuses nothing that can be read.

One existing rule must survive: a file that is read to its end without a NAME line still ends the search. The comment on kDefaultOsReleasePaths states this deliberately, so ReadNameLine returns true there and leaves pName alone. If a NAME line is found before a later part of the file would fail, the name is already complete and the function returns true without reading further. Since pName is written only when a name is found, a failed file cannot leave half a name for the next path to inherit.

The host name has a subtler problem. The code returns Error for any non-zero result from gethostname and only afterwards writes the terminator, with the comment that gethostname does not terminate a name that was cut. So a cut name is meant to be acceptable. However, glibc reports a name that does not fit by copying what fits and returning -1 with errno set to ENAMETOOLONG. In that case the terminator line is never reached, and the caller gets Error together with a field that has no terminating null.

With the 128-byte hostname field, a 200-character name shows the difference. Today glibc fills all 128 bytes, the function returns Error, and anything that treats hostname as a string runs past its end. With the change, ENAMETOOLONG together with a non-empty field counts as a cut name, the last byte becomes the terminator, and the result is Success with 127 characters. Linux itself limits host names to 64 characters, so this is about honouring the library's contract rather than something a normal host shows. I still want the error branch to be correct, because after the null check on pOsInfo it is the only one that decides the return value.

I check that the field is non-empty because a C library may report ENAMETOOLONG without copying anything. Returning Success with an empty host name would hide a real failure, so that case stays an Error. Every other failure also stays an Error, but the field is now cleared first, in case the call wrote part of a name before giving up. Falling back to the nodename from uname is tempting, but glibc's gethostname is itself built on uname, so the fallback would probably fail for the same reason.

The description is the smallest of the three. Snprintf returns a negative value on failure, and its result is ignored today, so whatever had been written by then would stay in the field as if it were the kernel text. Clearing the field on a negative result brings it into line with the contract. A result larger than the field only means that the text was cut, and that remains acceptable, so the check must be for less than zero and nothing stricter.

The signatures and the set of Result values stay as they are, and the channel code uses only GetProcessName and GetProcessId, so it is not affected. The declaration in the header describes the name as coming from the first path that opens. That still holds for any file that can be read, and the comments here spell out the exception for a path that fails while being read. The opening comment also needs to mention the cut host name and the cleared fields.

A test should pin down the path handling through the overload that takes osReleasePaths. A directory followed by a readable file should give the file's name, and a directory alone should give an empty name with Success. A readable file without a NAME line followed by one that has it should still give an empty name, so that the fallback does not grow wider than intended. The host-name and formatting failures are hard to provoke without replacing library calls, so I would rely on review for those rather than add a hook just for testing.

@@ -1,10 +1,12 @@
 /*
  * Builds an OsInfo snapshot of the running Linux host and exposes the process id, the short
  * process name and a secure environment lookup. QueryOsInfo first zeroes the struct and sets the
- * type. It then reads the distribution name from the first os-release path that opens, and takes
- * kernel text from uname, memory totals from sysinfo, user and home from secure_getenv, and
- * finally the host name. Only a failed host-name read returns an error. Any other source that
- * fails leaves its fields empty or zero because of the initial memset.
+ * type. It then reads the distribution name from the first os-release path that opens and can be
+ * read, and takes kernel text from uname, memory totals from sysinfo, user and home from
+ * secure_getenv, and finally the host name. Only a failed host-name read returns an error; a host
+ * name that is merely too long is cut. A source that fails leaves its fields empty or zero: the
+ * initial memset provides that, and a field that a failed call may have partly filled is cleared
+ * again.
  */
 #include "platform/system.h"
 
@@ -23,24 +25,14 @@
 namespace Platform {
 namespace {
 
-// Tried in order by the one-argument QueryOsInfo; the first file that opens is used even if it has
-// no NAME line.
+// Tried in order by the one-argument QueryOsInfo; the first file that can be read is used even if
+// it has no NAME line. A path that cannot be opened or read gives way to the next one.
 constexpr const char* kDefaultOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
-// The text after the first "NAME=" (PRETTY_NAME lines match too); quoted values are unquoted.
-void ReadDistributionName(std::span<const char* const> paths, char* pName, size_t nameSize) {
-  // Null entries in paths are skipped; pFile stays null when no path opens.
-  FILE* pFile = nullptr;
-  for (const char* pPath : paths) {
-    if (pPath != nullptr && (pFile = fopen(pPath, "r")) != nullptr) {
-      break;
-    }
-  }
-  // With no readable file pName is left as the caller set it, which QueryOsInfo has already zeroed
-  // to an empty string.
-  if (pFile == nullptr) {
-    return;
-  }
+// Copies the text after the first "NAME=" (PRETTY_NAME lines match too) to pName; quoted values
+// are unquoted. Returns false only when reading fails before such a line is found. A file that is
+// read to its end without a NAME line returns true and leaves pName alone.
+bool ReadNameLine(FILE* pFile, char* pName, size_t nameSize) {
   // A line longer than 63 characters is read in pieces, and each piece is searched on its own.
   char line[64];
   while (fgets(line, sizeof(line), pFile) != nullptr) {
@@ -65,9 +57,30 @@
     // The size passed is length + 1 so the value's characters fit before the terminator, capped at
     // the field size so a long name is cut.
     Strncpy(pName, pStart, (length + 1 < nameSize) ? length + 1 : nameSize);
-    break;
+    return true;
   }
-  fclose(pFile);
+  // fgets returns null both at the end of the file and on a read error; only ferror tells them
+  // apart.
+  return ferror(pFile) == 0;
+}
+
+// Fills pName from the first path that opens and can be read. A path that opens but fails while
+// being read, for example a directory (EISDIR), is passed over like one that does not open. With
+// no readable file pName is left as the caller set it, which QueryOsInfo has already zeroed to an
+// empty string.
+void ReadDistributionName(std::span<const char* const> paths, char* pName, size_t nameSize) {
+  for (const char* pPath : paths) {
+    // Null entries in paths are skipped.
+    FILE* pFile = (pPath != nullptr) ? fopen(pPath, "r") : nullptr;
+    if (pFile == nullptr) {
+      continue;
+    }
+    const bool wasRead = ReadNameLine(pFile, pName, nameSize);
+    fclose(pFile);
+    if (wasRead) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -98,8 +111,14 @@
 
   utsname kernel;
   if (uname(&kernel) == 0) {
-    Snprintf(pOsInfo->description, sizeof(pOsInfo->description), "%s %s %s     %s", kernel.sysname,
-             kernel.release, kernel.machine, kernel.version);
+    const int needed = Snprintf(pOsInfo->description, sizeof(pOsInfo->description),
+                                "%s %s %s     %s", kernel.sysname, kernel.release, kernel.machine,
+                                kernel.version);
+    // A negative result means that formatting failed; a partly written text is dropped. A text that
+    // was only cut is kept.
+    if (needed < 0) {
+      memset(pOsInfo->description, 0, sizeof(pOsInfo->description));
+    }
   }
 
   struct sysinfo system;
@@ -117,9 +136,16 @@
 
   // The fields filled above stay filled even when this returns Error.
   if (gethostname(pOsInfo->hostname, sizeof(pOsInfo->hostname)) != 0) {
-    return Result::Error;
+    // glibc copies what fits of a name that is too long and then fails with ENAMETOOLONG. Such a
+    // name was read and is only cut, so it is no error unless nothing was copied.
+    const bool wasCut = errno == ENAMETOOLONG && pOsInfo->hostname[0] != '\0';
+    if (!wasCut) {
+      // The failed call may have written part of a name.
+      memset(pOsInfo->hostname, 0, sizeof(pOsInfo->hostname));
+      return Result::Error;
+    }
   }
-  // gethostname does not terminate a name that was cut.
+  // gethostname does not terminate a name that was cut, whether it reports the cut or not.
   pOsInfo->hostname[sizeof(pOsInfo->hostname) - 1] = '\0';
   return Result::Success;
 }
